The busy-loop tests repeat themselves. The flood, the long-pipeline test and the fast-reader test each build a pipeline with their own loop around the same request. The fast-reader test also spells out a non-blocking receive twice, each time with the same condition that tells an empty socket from a closed connection and the same guard against a negative count. A reader has to compare the copies to see that they agree. Say each of these once, so that the tests show what they check. Checks, failure messages and bytes sent stay as they are.

Three pieces of code here do the same thing: they start from an empty string and append one request a fixed number of times. The flood does it kPipeline times with a redirect target, the long-pipeline test does it 100 times with the default request, and the fast-reader test does it 4,000 times with the default request. Only the count and the request differ, yet each copy takes four lines and a loop that a reader has to check.

The fast-reader test has a second repetition, and that one is easier to get wrong. Its polling loop receives from two connections with MSG_DONTWAIT. After each recv it asserts that got is positive, or that it is negative with errno equal to EAGAIN. Then it tests got > 0 again and casts, so that a negative result is not added to read_bytes or passed to append as a length. The assertion already sorts the result into three outcomes, but the result stays a signed number, so the following statement has to sort it again.

For the pipelines I want a small function, pipeline_of, that takes the count and the bytes of one request. Taking the finished request rather than a method and target keeps it independent of the parameters of request, and it serves both the redirect and the page requests. It also means that request is called once per pipeline instead of once per repetition. That is safe as long as request gives the same bytes for the same arguments, which its declaration suggests: it builds one request from a method, a target, headers and a version, with nothing in it about a counter or a clock.

For the receives I want receive_arrived, which returns an optional byte count. A positive recv gives that count, EAGAIN gives zero, and anything else gives nullopt. The caller asserts that there is a value and then uses it directly. I could put the assertion inside a shared helper instead, but a fatal googletest assertion returns only from the function it stands in, so the test would carry on with its loop. Returning the outcome keeps both ASSERT_TRUE checks in the test body, each with its own message about which connection closed.

Some concrete results show that the outcome is the same. If recv on the reader returns 65536, the present code passes the assertion and adds 65536 to read_bytes; the new code gets an optional holding 65536 and adds the same. If recv returns -1 with EAGAIN, the present code adds 0 through the conditional, and the new code gets an optional holding 0. If recv returns 0 because the peer closed, the present assertion fails with "the pipeline's connection closed"; the new one gets nullopt and fails with the same text.

The error cases need the same care. A result of -1 with any errno other than EAGAIN, such as ECONNRESET, fails the assertion today and must still do so, so receive_arrived accepts EAGAIN alone and does not widen the condition. An empty optional and an optional holding zero must also stay distinct. ASSERT_TRUE on the optional tests whether it has a value, not whether the count is nonzero, so a poll wake-up that finds nothing to read still passes.

There are a few details of types and lifetimes. In the long-pipeline test kRequests is an int, but it is the constant 100, so passing it as std::size_t is exact. The string_view given to pipeline_of refers to a temporary string that lives until the end of the full expression, and the function returns its own copy. In the fast-reader test the pipeline variable stays non-const, because it is moved into BackgroundSend. Both functions work only on their arguments and locals, so calling pipeline_of from several flood threads at once is harmless.

No new test case is needed, because the existing tests exercise both functions directly. Too low a count from pipeline_of would leave the long-pipeline test short of the 100 replies its pipeline is meant to produce. A receive_arrived that confused an empty socket with a closed one would either stop the fast-reader test at an assertion or hide a closed connection. The only visible difference is on failure, where googletest prints the shorter asserted expression ahead of the unchanged message.

@@ -32,6 +32,29 @@
 constexpr std::string_view kFloodTarget = "/a//b";
 constexpr auto kFloodLimit = 60s; // a flood that is never stopped ends by itself
 
+// `count` copies of the request `one`, to be sent as one pipeline.
+std::string pipeline_of(std::size_t count, std::string_view one) {
+  std::string pipeline;
+  pipeline.reserve(count * one.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    pipeline += one;
+  }
+  return pipeline;
+}
+
+// Receives into `buffer` what has arrived on `client`, without waiting: the number of bytes,
+// 0 if there is nothing to read yet, or nullopt if the connection has closed or failed.
+std::optional<std::size_t> receive_arrived(const Client& client, std::vector<char>& buffer) {
+  const ssize_t got = ::recv(client.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got > 0) {
+    return static_cast<std::size_t>(got);
+  }
+  if (got < 0 && errno == EAGAIN) {
+    return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
 // Connections that keep the server busy until the flood is destroyed. Every redirect has the
 // same length, so counting bytes counts replies.
 class Flood {
@@ -69,10 +92,7 @@
   };
 
   void run(int port, std::size_t reply_bytes) {
-    std::string pipeline;
-    for (std::size_t i = 0; i < kPipeline; ++i) {
-      pipeline += request("GET", kFloodTarget);
-    }
+    const std::string pipeline = pipeline_of(kPipeline, request("GET", kFloodTarget));
     const std::size_t pipeline_reply_bytes = kPipeline * reply_bytes;
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Busy> busy;
@@ -196,10 +216,7 @@
   // Served in turns of one wake-up's share; every turn after the first waits for the end of a
   // pass over what was ready.
   constexpr int kRequests = 100;
-  std::string requests;
-  for (int i = 0; i < kRequests; ++i) {
-    requests += request();
-  }
+  const std::string requests = pipeline_of(kRequests, request());
   ASSERT_TRUE(pipelining->send(requests));
   // Each request of the pipeline waits for a read of the page, which takes a turn of the loop,
   // and under a sanitizer a turn over hundreds of busy connections can take a second or more:
@@ -226,10 +243,7 @@
   const std::size_t reply_bytes = reply.size(); // every reply has the same length
 
   constexpr std::size_t kRequests = 4'000;
-  std::string pipeline;
-  for (std::size_t i = 0; i < kRequests; ++i) {
-    pipeline += request();
-  }
+  std::string pipeline = pipeline_of(kRequests, request());
   auto reader = Client::connect(server_->port());
   ASSERT_TRUE(reader);
   const BackgroundSend sending(*reader, std::move(pipeline));
@@ -246,14 +260,14 @@
       continue;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = ::recv(reader->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      ASSERT_TRUE(got > 0 || (got < 0 && errno == EAGAIN)) << "the pipeline's connection closed";
-      read_bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
+      const std::optional<std::size_t> got = receive_arrived(*reader, buffer);
+      ASSERT_TRUE(got) << "the pipeline's connection closed";
+      read_bytes += *got;
     }
     if (other && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = ::recv(other->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      ASSERT_TRUE(got > 0 || (got < 0 && errno == EAGAIN)) << "the other connection closed";
-      other_reply.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+      const std::optional<std::size_t> got = receive_arrived(*other, buffer);
+      ASSERT_TRUE(got) << "the other connection closed";
+      other_reply.append(buffer.data(), *got);
       if (other_reply.size() >= reply_bytes) {
         EXPECT_TRUE(is_page_reply(other_reply, page)) << other_reply.substr(0, 200);
         read_when_served = read_bytes;
